Some vv1 scenario values reach the answer as something the scenario never asked for. A spread of "nan" passes the 0 to 1 check and leaves the sensor readings meaningless. An address with a character that cp1251 lacks is accepted and goes out with "?" in its place. A MOR too large for a long integer has no defined reading and can show as 00000, the worst visibility instead of the best. Such a spread or address should be refused with a reason, keeping the previous setting, and such a MOR should read 99999. Other values must give what they give today.

The three cases share one pattern: a value gets past the point where it should be caught or limited, and the frame then carries something plausible but wrong. For a simulator that is worse than a refusal, because the frame is well formed and its checksum matches, so whoever studies the workstation's behaviour looks for the fault in the wrong program.

The spread check rejects a value when the conversion fails, when `v < 0` or when `v > 1`. Qt's `toDouble` reads the text "nan" successfully, and every ordered comparison with a NaN is false, so neither bound catches it and `spread_` becomes NaN. The two sensors read MOR × (1 ± spread / 2), so both sensor values become NaN as well, and `std::lround` has no specified result for that. On a common 64-bit Linux build it probably returns the smallest long, which the clamp turns into 0. The scenario would then show a normal MOR next to two sensors reading 00000.

The cure is to state the range positively, as `!(v >= 0 && v <= 1)`. A NaN fails both inner comparisons, so the negation refuses it, while for ordinary numbers the condition is exactly equivalent to the present one, with 0 and 1 still accepted. An explicit `std::isnan` would work too, but it adds a third rule beside the bounds where one rule is enough. The existing message, "spread is a number of 0 to 1", already describes this refusal correctly, so I keep its text.

The address problem comes from the code page conversion. `zv::ToCp1251` writes "?" for a character that cp1251 lacks, and the present check looks only at the converted bytes: their count, and whether they contain `*` or `&`. With the value "Ω01" the bytes are "?01", which is three bytes without a delimiter, so `address_` becomes "?01". Two meters whose addresses differ only in such a character would even end up with the same address.

I detect the loss by converting the bytes back with `zv::FromCp1251` and comparing the result with the trimmed text. Searching the bytes for "?" would be simpler, but it would refuse an address that really contains a question mark, and that is a legal value today. With the round trip, "?01" comes back as "?01" and is accepted, "Ж01" also survives, and "Ω01" comes back as "?01" and is refused.

The order of the two address checks matters for the texts. The check for length and delimiters stays first, so an address refused today is refused with the same message. Only an address that passes it reaches the new comparison, which has its own message about cp1251. Reusing the old message there would mislead, since "Ω01" does have three characters and contains neither delimiter.

The third case is in `FiveDigits`, which rounds first and clamps afterwards. For 123456 that works, because `std::lround` can represent the result and the clamp then gives 99999. For 1e30 the rounded value does not fit in a long, the result of `std::lround` is unspecified, and the clamp works on whatever came back. If that is the smallest long, the field reads 00000, so an extremely clear day is reported as no visibility at all. Clamping the double to 0.0..99999.0 before rounding gives 99999 for 1e30 and for infinity.

Swapping the two steps does not alter ordinary readings, because both limits are whole numbers. 3012.6 still gives 03013. 99999.7 rounds to 100000 and clamps to 99999 today, and under the new order it clamps to 99999.0 and rounds to 99999. A value of -0.4 gives 00000 either way. I prefer this to refusing a large `mor` in `Configure`: saturation is already what `FiveDigits` does for values just above the range, and a quantity may be a day profile with noise, so its reading is only known when it is sampled.

Clamping does not help with NaN, so `FiveDigits` still needs a real number as its argument. With the spread checked, the remaining source would be the MOR itself. `std::max(0.0, x)` returns its first argument when the comparison `0.0 < x` is false, so a NaN there already becomes 0. That depends on the order of the arguments and is easily lost in a harmless-looking rearrangement, so I record it in a comment and leave the expression alone.

The spread and address branches of `Configure` are already the long ones, and the address branch now gains a second refusal. I therefore move both into helpers beside `ParseDigit`, with the same shape: the value, a pointer to the target, and `error`. Each helper writes its target only after all its checks pass, so a refused "set" at run time leaves the earlier value in force, as now. The opening comment also needs a correction, because it says that each key is checked against its range, whereas a MOR outside 0..99999 is accepted and limited in the frame.

Tests should pin that "nan" is refused for `spread` and that the following answer still uses the previous spread, with 0 and 1 accepted as neighbours. For `address`, "Ω01" should be refused while "?01" and a Cyrillic address pass. For the readings, a meter with `mor` at 1e30 should give 99999 in all three fields, provided that `Quantity` accepts that notation, which still has to be checked. A case at 123456 would guard the existing saturation.

@@ -1,5 +1,6 @@
 /*
- * Builds the ВВ-1 visibility answer. Configure checks each scenario key against its range. Answer
+ * Builds the ВВ-1 visibility answer. Configure refuses a value that its key cannot take; a MOR
+ * outside 0..99999 is taken, and goes out as the nearest end of that range. Answer
  * draws this measurement's frame fault, samples MOR at the request's time of day, and lays out the
  * address, glass digit, fault byte and three five-digit readings in a frame. FaultyAnswer then
  * applies the drawn fault.
@@ -16,8 +17,10 @@
 namespace {
 
 QByteArray FiveDigits(double value) {
-  // Rounds, clamps to 0..99999 and pads with zeros: 3012.6 gives 03013, and 123456 gives 99999.
-  return QByteArray::number(std::clamp(std::lround(value), 0L, 99999L)).rightJustified(5, '0');
+  // Clamps to 0..99999, rounds and pads with zeros: 3012.6 gives 03013, and 123456 gives 99999.
+  // The clamp comes first because lround has no defined result for a value beyond a long, such as
+  // 1e30. The value must be a number: a NaN would pass through the clamp.
+  return QByteArray::number(std::lround(std::clamp(value, 0.0, 99999.0))).rightJustified(5, '0');
 }
 
 bool ParseDigit(const QString& value, unsigned limit, unsigned* digit, QString* error) {
@@ -32,6 +35,37 @@
   return true;
 }
 
+bool ParseSpread(const QString& value, double* spread, QString* error) {
+  bool ok = false;
+  const double v = value.trimmed().toDouble(&ok);
+  // toDouble reads "nan", which is neither below 0 nor above 1, so the check asks for a value
+  // inside the range instead of looking for one outside it.
+  if (!ok || !(v >= 0 && v <= 1)) {
+    if (error) *error = QStringLiteral("spread is a number of 0 to 1: %1").arg(value);
+    return false;
+  }
+  *spread = v;
+  return true;
+}
+
+bool ParseAddress(const QString& value, QByteArray* address, QString* error) {
+  const QString text = value.trimmed();
+  const QByteArray a = zv::ToCp1251(text);
+  // The frame delimiters are refused so that an address cannot cut a frame short.
+  if (a.size() != 3 || a.contains('*') || a.contains('&')) {
+    if (error) *error = QStringLiteral("address is three characters without * and &: %1").arg(value);
+    return false;
+  }
+  // A character that cp1251 lacks has become "?" and does not survive the way back; a "?" that the
+  // scenario wrote does.
+  if (zv::FromCp1251(a) != text) {
+    if (error) *error = QStringLiteral("address has a character that cp1251 lacks: %1").arg(value);
+    return false;
+  }
+  *address = a;
+  return true;
+}
+
 }  // namespace
 
 QByteArray Vv1Meter::Frame(const QByteArray& body) {
@@ -43,29 +77,11 @@
 
 bool Vv1Meter::Configure(const QString& key, const QString& value, QString* error) {
   if (key == u"mor") return Quantity::ParseInto(value, &mor_, error);
-  if (key == u"spread") {
-    bool ok = false;
-    const double v = value.trimmed().toDouble(&ok);
-    if (!ok || v < 0 || v > 1) {
-      if (error) *error = QStringLiteral("spread is a number of 0 to 1: %1").arg(value);
-      return false;
-    }
-    spread_ = v;
-    return true;
-  }
+  if (key == u"spread") return ParseSpread(value, &spread_, error);
   if (key == u"glass") return ParseDigit(value, 3, &glass_, error);
   if (key == u"heater") return ParseDigit(value, 15, &heater_, error);
   if (key == u"control") return ParseDigit(value, 15, &control_, error);
-  if (key == u"address") {
-    const QByteArray a = zv::ToCp1251(value.trimmed());
-    // The frame delimiters are refused so that an address cannot cut a frame short.
-    if (a.size() != 3 || a.contains('*') || a.contains('&')) {
-      if (error) *error = QStringLiteral("address is three characters without * and &: %1").arg(value);
-      return false;
-    }
-    address_ = a;
-    return true;
-  }
+  if (key == u"address") return ParseAddress(value, &address_, error);
   if (key == u"fault")
     return faults_.Configure(value, {FrameFault::kChecksum, FrameFault::kStatus, FrameFault::kShort}, error);
   if (error)
@@ -78,6 +94,7 @@
   const FrameFault fault = faults_.StartMeasurement();
   // A short fault frames the bare address, with no readings.
   if (fault == FrameFault::kShort) return {AnswerItem::kBytes, Frame(address_), {}};
+  // 0.0 stands first so that max gives 0 for a NaN too: FiveDigits needs a number.
   const double mor = std::max(0.0, mor_.At(request.wallTime.time(), *request.rng));
   // A status fault shows control 1 only when the configured digit is 0, since a nonzero digit
   // already reports a fault.
